The JPEG 2000 layer can only decode a picture as a whole, because OpenJPEG's functions for partial decoding cannot be linked into the program. Please make them callable like the rest: opj_set_decode_area, opj_set_decoded_resolution_factor, opj_get_decoded_tile, opj_read_tile_header with opj_decode_tile_data, and opj_get_cstr_info with opj_destroy_cstr_info for the tile layout. A thumbnail or a crop of a large picture should not need every pixel in memory. The library must still load on first use, and existing calls must behave as before.

The program is not linked with OpenJPEG. Each function that the JPEG 2000 layer may call has to be defined by an IE_LAZY_CALL entry, which finds the library's function of the same name on the first call and forwards to it. The entries around opj_decode, opj_destroy_codec, opj_has_thread_support and opj_read_header cover opening a stream, reading its header and decoding the picture. The functions that restrict a decode to an area, a tile or a lower resolution have no entry. The header declares them, so code that uses them compiles, but the link then fails.

Suppose the decoder calls opj_set_decode_area(codec, image, 0, 0, 256, 256) after opj_read_header. Today the program does not link, because nothing defines that symbol. With an entry, the first such call runs Symbol("opj_set_decode_area"), loads the library if no earlier call has done so, and passes the six arguments on in the same order. Likewise, opj_get_decoded_tile(codec, stream, image, 5) goes from an unresolved symbol to a request for the tile with index 5. In both cases the OPJ_BOOL that comes back is the library's own result.

I want a set that is usable as a whole. To pick a tile, the caller must know the tile grid, which opj_get_cstr_info reports. That structure belongs to the library and has to be released through opj_destroy_cstr_info, so one without the other would invite a leak. In the same way, opj_read_tile_header is of little use without opj_decode_tile_data, since the first reports the index and byte count that the second needs. The remaining three, for an area, a single tile and a resolution factor, each stand alone.

For smaller sizes, the parameters passed to opj_setup_decoder already hold a reduction factor, but that has to be chosen before the header has been read. opj_set_decoded_resolution_factor can be called afterwards, when the picture's dimensions are known, and that is what a thumbnail needs. Linking the program with the library would also resolve all these symbols, but it would bring back the start-up cost that lazy loading avoids. A wrapper of our own with a simpler interface would need a declaration elsewhere, and it would break the rule that callers use the names from OpenJPEG's header unchanged.

The main risk is the order of the arguments. opj_read_header takes the stream first and the codec second, whereas opj_read_tile_header takes the codec first, and opj_decode_tile_data takes the stream last. The compiler accepts a swapped codec and stream, since the header defines both types as void*, and it also accepts two swapped OPJ_INT32 coordinates in opj_set_decode_area, or two swapped tile corners in opj_read_tile_header. I therefore keep the header's order in both lists of every entry. Failures follow the existing rule: if the library cannot be loaded or lacks the symbol, the call throws std::runtime_error, and a later call repeats the lookup.

Two comments need to follow. The opening one speaks only of the calls that the layer makes, so it should now also mention partial and reduced decoding. The other says that each line becomes a function, which stops being true once the entries with long parameter lists are wrapped. The HD Photo forwarders already wrap a long entry in this way, so the form is not new to the program. I also put a short comment above the new entries that depend on a preceding call or on a matching release, because their signatures do not show that.

A test should use a small picture with several tiles, whose width and height differ. It should decode an area that is off the diagonal, such as 16, 0 to 48, 24, and compare it with the same area of a full decode, so that swapped coordinates show up. The same picture can check one tile fetched by index, the sequence of reading a tile header and then its data, and a resolution factor of 1, which should halve a component that is 64 samples wide to 32.

@@ -1,4 +1,6 @@
-// OpenJPEG's calls that the JPEG 2000 layer makes, each forwarding to the
+// OpenJPEG's calls for the JPEG 2000 layer: those for coding and decoding a
+// whole picture, and those for decoding a part of one (an area or tiles) or
+// decoding it at a reduced resolution. Each of them only forwards to the
 // library, which is loaded on the first of them (system/ielazylib.h). The
 // header's static-library form declares them hidden, so that the library,
 // once loaded, never finds these in place of its own functions.
@@ -20,7 +22,7 @@
 
 }  // namespace
 
-// Each line becomes a function whose static pointer is filled on its first call, under the
+// Each IE_LAZY_CALL becomes a function whose static pointer is filled on its first call, under the
 // language's own guard for statics, so threads may race to it. When the lookup throws, the static
 // stays unset and the next call repeats it. Callers therefore have to expect std::runtime_error
 // from any of these, besides the library's own OPJ_FALSE or null results. The pointer's type is
@@ -31,10 +33,23 @@
 IE_LAZY_CALL(gOpenJpeg, opj_codec_t*, opj_create_compress, (OPJ_CODEC_FORMAT format), (format))
 IE_LAZY_CALL(gOpenJpeg, opj_codec_t*, opj_create_decompress, (OPJ_CODEC_FORMAT format), (format))
 IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_decode, (opj_codec_t* p_decompressor, opj_stream_t* p_stream, opj_image_t* p_image), (p_decompressor, p_stream, p_image))
+// Decodes the tile that opj_read_tile_header has just reported. p_data must hold the number of
+// bytes reported there, which is passed again as p_data_size.
+IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_decode_tile_data,
+             (opj_codec_t* p_codec, OPJ_UINT32 p_tile_index, OPJ_BYTE* p_data,
+              OPJ_UINT32 p_data_size, opj_stream_t* p_stream),
+             (p_codec, p_tile_index, p_data, p_data_size, p_stream))
 IE_LAZY_CALL(gOpenJpeg, void, opj_destroy_codec, (opj_codec_t* p_codec), (p_codec))
+IE_LAZY_CALL(gOpenJpeg, void, opj_destroy_cstr_info, (opj_codestream_info_v2_t** cstr_info), (cstr_info))
 IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_encode, (opj_codec_t* p_codec, opj_stream_t* p_stream), (p_codec, p_stream))
 IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_end_compress, (opj_codec_t* p_codec, opj_stream_t* p_stream), (p_codec, p_stream))
 IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_end_decompress, (opj_codec_t* p_codec, opj_stream_t* p_stream), (p_codec, p_stream))
+// Reports the tile grid, among other things, once the header has been read. The caller releases
+// the result with opj_destroy_cstr_info.
+IE_LAZY_CALL(gOpenJpeg, opj_codestream_info_v2_t*, opj_get_cstr_info, (opj_codec_t* p_codec), (p_codec))
+IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_get_decoded_tile,
+             (opj_codec_t* p_codec, opj_stream_t* p_stream, opj_image_t* p_image, OPJ_UINT32 tile_index),
+             (p_codec, p_stream, p_image, tile_index))
 IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_has_thread_support, (), ())
 IE_LAZY_CALL(gOpenJpeg, opj_image_t*, opj_image_create, (OPJ_UINT32 numcmpts, opj_image_cmptparm_t* cmptparms, OPJ_COLOR_SPACE clrspc), (numcmpts, cmptparms, clrspc))
 IE_LAZY_CALL(gOpenJpeg, void*, opj_image_data_alloc, (OPJ_SIZE_T size), (size))
@@ -42,6 +57,21 @@
 IE_LAZY_CALL(gOpenJpeg, void, opj_image_destroy, (opj_image_t* image), (image))
 IE_LAZY_CALL(gOpenJpeg, opj_image_t*, opj_image_tile_create, (OPJ_UINT32 numcmpts, opj_image_cmptparm_t* cmptparms, OPJ_COLOR_SPACE clrspc), (numcmpts, cmptparms, clrspc))
 IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_read_header, (opj_stream_t* p_stream, opj_codec_t* p_codec, opj_image_t** p_image), (p_stream, p_codec, p_image))
+// Finds the next tile of the stream. Its data is then read with opj_decode_tile_data, until
+// p_should_go_on comes back false.
+IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_read_tile_header,
+             (opj_codec_t* p_codec, opj_stream_t* p_stream, OPJ_UINT32* p_tile_index,
+              OPJ_UINT32* p_data_size, OPJ_INT32* p_tile_x0, OPJ_INT32* p_tile_y0,
+              OPJ_INT32* p_tile_x1, OPJ_INT32* p_tile_y1, OPJ_UINT32* p_nb_comps,
+              OPJ_BOOL* p_should_go_on),
+             (p_codec, p_stream, p_tile_index, p_data_size, p_tile_x0, p_tile_y0, p_tile_x1,
+              p_tile_y1, p_nb_comps, p_should_go_on))
+// Both of these are called after opj_read_header and before the decoding itself.
+IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_set_decode_area,
+             (opj_codec_t* p_codec, opj_image_t* p_image, OPJ_INT32 p_start_x, OPJ_INT32 p_start_y,
+              OPJ_INT32 p_end_x, OPJ_INT32 p_end_y),
+             (p_codec, p_image, p_start_x, p_start_y, p_end_x, p_end_y))
+IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_set_decoded_resolution_factor, (opj_codec_t* p_codec, OPJ_UINT32 res_factor), (p_codec, res_factor))
 IE_LAZY_CALL(gOpenJpeg, void, opj_set_default_decoder_parameters, (opj_dparameters_t* parameters), (parameters))
 IE_LAZY_CALL(gOpenJpeg, void, opj_set_default_encoder_parameters, (opj_cparameters_t* parameters), (parameters))
 IE_LAZY_CALL(gOpenJpeg, OPJ_BOOL, opj_set_error_handler, (opj_codec_t* p_codec, opj_msg_callback p_callback, void* p_user_data), (p_codec, p_callback, p_user_data))
